The disk-full case of AnUnwritableFolderCostsOnlyTheReplay changes settings that belong to the whole test process, and it does not reliably undo them. SIGXFSZ stays ignored for every test that runs after it. The file size limit and the redirected stderr come back only if nothing goes wrong in between, and a failed system call on the way can make things worse. Whatever this test changes for the process should be as it was found once the test is done with it, also when it stops early, and the test should check that the signal's handling is back. What it expects of the game stays the same.

The disk-full case simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to 64 bytes, leaves the match with control_q while stderr is captured, and then sets the limit back. The signal handling, the limit and file descriptor 2 all belong to the process, so anything left behind reaches the tests that run afterwards in the same binary.

The plainest fault is the signal. The present lines call std::signal(SIGXFSZ, SIG_IGN) and drop the handler it returns, and nothing in that block installs it again. If the process starts with the default action, which terminates it on SIGXFSZ, the action is still SIG_IGN after the whole test has passed. A later test that ran into a file size limit would then see a failed write instead of the signal, and the difference would depend on which test ran first.

The limit is restored, but only on the straight path. The restoring setrlimit stands after stderr_of(control_q), so an exception out of the captured call skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with files capped at 64 bytes. Its failures would look like faults of the code under test.

The result of getrlimit is also ignored. The variable old starts as zeros, and if the call failed it would stay that way. The later setrlimit would then set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. That call runs for Fault::file_in_the_way too, although that case never lowers anything. The failure is unlikely, but the restore should not act on a value that was never read.

stderr_of has the same weakness with descriptor 2. It puts stderr back after fn() returns, so an exception from fn leaves stderr pointing into the pipe, and later diagnostics disappear there. There is also a failure path that hangs. If dup(2) returns -1 while dup2(p[1], 2) succeeds, the restoring dup2(-1, 2) fails and descriptor 2 stays a write end of the pipe. Closing p[1] does not help then, and the read loop waits forever for an end of file.

I want restoration tied to scope, because the ways out of these blocks are a normal end, a fatal assertion that returns, and an exception. Destructors cover all three. Adding one more std::signal call after the capture would fix the passing run only, and a try block around the call would still need separate handling for the assertion.

For the limit I use a small class, FileSizeLimit, which reads the limit and the SIGXFSZ action when it is constructed and writes both back when it is destroyed. It remembers whether both reads succeeded, and if they did not, the destructor does nothing and lower_to answers false. I use sigaction for saving and restoring, because it keeps the flags and mask together with the handler, while std::signal would return only the handler. The destructor raises the limit before it restores the action, so no moment exists where the low limit meets the terminating default.

Lowering stays a separate step, since only one of the two faults wants it. The test constructs the object in both cases and calls lower_to(64) just for Fault::disk_full, under an ASSERT_TRUE. If setrlimit refuses, the assertion returns from the test and the destructor still restores the signal action. In the present lines the same refusal leaves SIGXFSZ ignored. The inner scope ends right after the capture, so the checks that follow, and the next match that must be kept, run under the normal limit as they do now.

For stderr I use a second class, StderrTo, which takes ownership of the pipe's write end. It redirects only when dup gave it a descriptor to return to, so the hanging path goes away: with saved_ at -1, descriptor 2 is never touched, the destructor closes the write end, and the read loop gets its end of file. The captured text is then empty and the test fails on its check for "could not be saved", which is much better than blocking. The braces around fn() matter, because the write end has to be closed before the reading starts. If fn throws, the read end of the pipe stays open, which costs one descriptor and affects no other test, so I leave that alone.

Followed through with values, a normal disk-full run on a process with an unlimited soft limit and the default action looks like this. The present lines go from unlimited to 64 and back to unlimited, while the action goes from SIG_DFL to SIG_IGN and stays there. With the new lines the limit takes the same path, and the action returns to SIG_DFL when the inner scope closes. The captured line is the same in both, because the write fails against the same 64-byte limit with the signal ignored.

The test should pin down the part that is wrong today. I read the SIGXFSZ action before the loop over the faults and compare its handler after the loop, which would fail with the present lines whenever the signal was not already ignored. I do not add a similar comparison for the limit, because the loop already saves another match after the capture and expects its file, and that cannot succeed while files are capped below the size of a replay's header.

One small thing goes with this. The helper and the new class call std::fflush on stderr, so I include cstdio directly instead of relying on another header to bring it in. The messages and the checks on the game's own behaviour stay as they are, and the 64 bytes keep their explanation beside the assertion.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,58 @@
 
 constexpr int LONGEST_MATCH = 40000;  // ticks a computer match is given to end
 
+// The size this process may let a file grow to, which a test can lower to
+// play a full disk. The limit and the handling of SIGXFSZ are put back at
+// the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    known_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0 && sigaction(SIGXFSZ, nullptr, &action_) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!known_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // With the signal ignored, a write past the limit fails.
+  bool lower_to(rlim_t bytes) const {
+    if (!known_) return false;
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+  bool known_ = false;
+};
+
+// Sends stderr to the descriptor `to`, which it closes, until the end of
+// the scope, however it is left.
+class StderrTo {
+ public:
+  explicit StderrTo(int to) : to_(to), saved_(dup(2)) {
+    if (saved_ >= 0) dup2(to_, 2);
+  }
+  ~StderrTo() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    close(to_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  int to_;
+  int saved_;
+};
+
 class ReplayRecording : public MenuFixture {
  protected:
   // Player 1's attack on START, then on LET'S FIGHT.
@@ -68,13 +121,10 @@
     int p[2];
     if (pipe(p) != 0) return "no pipe";
     std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(p[1], 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(p[1]);
+    {
+      const StderrTo redirected(p[1]);
+      fn();
+    }
     std::string out;
     char buffer[512];
     ssize_t n;
@@ -184,6 +234,8 @@
 // replay with one line on stderr; the game goes on and nothing half
 // written is left.
 TEST_F(ReplayRecording, AnUnwritableFolderCostsOnlyTheReplay) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
   enum class Fault { file_in_the_way, disk_full };
   for (const Fault fault : {Fault::file_in_the_way, Fault::disk_full}) {
     SCOPED_TRACE(fault == Fault::file_in_the_way ? "a file where the folder goes" : "the disk full");
@@ -199,16 +251,14 @@
     state_switch(main_menu_state());
     start_match();
     play(300);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (fault == Fault::disk_full) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = old;
-      small.rlim_cur = 64;  // less than a replay's header
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    const std::string said = stderr_of(control_q);
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string said;
+    {
+      const FileSizeLimit limit;
+      if (fault == Fault::disk_full) {
+        ASSERT_TRUE(limit.lower_to(64));  // less than a replay's header
+      }
+      said = stderr_of(control_q);
+    }
     EXPECT_EQ(state_current(), main_menu_state());
     EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
@@ -226,6 +276,9 @@
     EXPECT_EQ(files(), std::vector<std::string>{replay_record_last_name()});
     fs::remove_all(folder, ec);
   }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "later tests find the signal as this one did";
 }
 
 // An online match that ends a few ticks back (where the other machine
